While the opponent search flips through faces and names, a flip can land on the face or the name that is already showing. The panel then seems to stall for a beat, which spoils the impression of a live search. The player's random face has the same problem: asking for another face may change nothing. Each draw should bring a face and a name different from the ones on show whenever the list offers another. Lists with a single usable entry must keep working, and the remaining choices should stay equally likely. Results for a fixed random seed may change.

GenerateAIRandomFace draws randomFaceNumber with Random::Range over the full size of AIfaces, and the name comes from Draw, which does the same over a list of names. Neither call looks at what the panel shows at that moment. A draw can therefore return the current face, and ShowOnly then hides and shows exactly what it did before. GeneratePlayerRandomFace has the same weakness with playerFaces.

With six faces and face 2 on show, Random::Range(0, 6) returns 2 in one case out of six on average, so the picture stays still for that flip. The flipping exists only to look like a search, so a flip that changes nothing defeats its purpose. A repeated name is less frequent with a longer list, but it has the same cause, because Draw knows nothing about opponentName.

For the faces I need to know which one is on show. The obvious candidate is randomFaceNumber, but it is a poor source. It is 0 before anything has been drawn, so the first draw would exclude face 0 for no reason. It is also written by both GenerateAIRandomFace and GeneratePlayerRandomFace, so it may refer to the other list. The faces themselves hold the answer: ShowOnly leaves at most one of them active, and activeSelf reads that flag without depending on whether a parent is active. ShownFace therefore scans the list and returns the index of the single active face, or -1 when none or several are active. No new member is needed, so the class declaration stays as it is.

Redrawing in a loop until the result differs would also work, but it consumes an unpredictable number of values from the shared random source. I prefer a single draw. When one face is on show and the list has at least two entries, DrawFace draws from a range one smaller and moves every result from the shown index upwards by one. With six faces and face 2 on show, Random::Range(0, 5) gives 0 to 4: a 1 stays 1, a 2 becomes 3 and a 4 becomes 5. Face 2 cannot come up, and the other five remain equally likely.

For names, shifting an index is not enough. A list is filled by whoever sets up the panel and may hold the same name twice, in which case a different index could still give the same text. DrawName therefore compares by value: it collects the entries that differ from opponentName and draws from those. With the names Liam, Noah and Oliver and Noah on show, the present code can return Noah again, while the new code chooses between Liam and Oliver. Copying a short list of strings at each flip is a negligible cost, so I see no reason for a more elaborate index scheme.

The small cases need care. A list with one face has no alternative, so DrawFace falls back to the full range and returns 0, as today. If every name in the list equals the current one, DrawName draws from the full list, and an empty list still gives an empty string. When no face is active yet, or the scene starts with several active, ShownFace returns -1 and the draw covers the full range. A missing face in the list counts as not shown. It can still be drawn, and the panel is then blank for that flip, exactly as it is now.

Two faces deserve a thought, because the panel then simply alternates between them. That is what the request amounts to for such a list, and the result still depends on chance when nothing is active before the first draw. With longer lists, starting from a uniform first draw and choosing uniformly among the others keeps each face equally likely at every later flip, so the search does not favour a particular opponent.

The split between boys' and girls' names stays tied to kLastBoyFace, and the new face is settled before the name is drawn. Passing opponentName to both name functions is correct even when the face crosses that boundary: the old name is then probably absent from the other list, and nothing is excluded. The opening comment says that each flip overwrites the pair, so it should now also say that the new values differ where possible.

A test should call GenerateAIRandomFace many times with several faces and check that consecutive values of randomFaceNumber and opponentName differ, and that exactly one face is active. It should also cover a single face, a list with a duplicated name, and GeneratePlayerRandomFace with at least two faces. An existing test that pins an exact seeded sequence would have to be checked, since the same seed can now lead to other faces and names.

@@ -1,6 +1,7 @@
 /*
  * Runs a repeating face flip beside a timed routine, both started in Start and sharing
- * randomFaceNumber and opponentName. Each flip overwrites the pair; the routine ends the flipping,
+ * randomFaceNumber and opponentName. Each flip overwrites the pair with a face and a name other than
+ * those on show, as far as the lists offer another; the routine ends the flipping,
  * so the last draw becomes the opponent, then copies the pair to the badge and the settings store
  * before starting the match. The badge and the game manager may be absent, and their steps are
  * then skipped.
@@ -16,15 +17,44 @@
 namespace cc {
 
 namespace {
+// The index of the one face on show, or -1 when none or several are. Read from the faces themselves,
+// because randomFaceNumber is 0 before the first draw and serves both face lists.
+int ShownFace(const std::vector<Ref<GameObject>>& faces) {
+  int shown = -1;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (!faces[i] || !faces[i]->activeSelf()) continue;
+    if (shown >= 0) return -1;
+    shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
 // Shows faces[shown] and hides every other face.
 void ShowOnly(const std::vector<Ref<GameObject>>& faces, int shown) {
   for (size_t i = 0; i < faces.size(); ++i)
     if (faces[i]) faces[i]->SetActive(static_cast<int>(i) == shown);
 }
 
-std::string Draw(const std::vector<std::string>& names) {
-  if (names.empty()) return "";
-  return names[Random::Range(0, static_cast<int>(names.size()))];
+// Draws an index into faces, which must not be empty, avoiding the face on show if there is another.
+int DrawFace(const std::vector<Ref<GameObject>>& faces) {
+  const int count = static_cast<int>(faces.size());
+  const int shown = ShownFace(faces);
+  if (shown < 0 || count < 2) return Random::Range(0, count);
+  // Drawing from one value fewer and moving the results from shown on up by one leaves shown out and
+  // keeps the others equally likely, with a single draw.
+  const int drawn = Random::Range(0, count - 1);
+  return drawn < shown ? drawn : drawn + 1;
+}
+
+// Draws one of names, avoiding the name on show if there is another; empty when there are no names.
+std::string DrawName(const std::vector<std::string>& names, const std::string& shown) {
+  // Compared by value, not by index: a list may hold the same name more than once.
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (name != shown) others.push_back(name);
+  const std::vector<std::string>& pool = others.empty() ? names : others;
+  if (pool.empty()) return "";
+  return pool[Random::Range(0, static_cast<int>(pool.size()))];
 }
 }  // namespace
 
@@ -66,18 +96,19 @@
 void RandomOpponent::GenerateAIRandomFace() {
   // Without faces no name is drawn either, so opponentName keeps its value.
   if (AIfaces.empty()) return;
-  randomFaceNumber = Random::Range(0, static_cast<int>(AIfaces.size()));
+  randomFaceNumber = DrawFace(AIfaces);
   ShowOnly(AIfaces, randomFaceNumber);
   opponentName = randomFaceNumber <= kLastBoyFace ? GenerateRandomBoyName() : GenerateRandomGirlName();
   if (opponentNameText) opponentNameText->text = opponentName;
 }
 
-std::string RandomOpponent::GenerateRandomBoyName() { return Draw(boyNames); }
-std::string RandomOpponent::GenerateRandomGirlName() { return Draw(girlNames); }
+// opponentName still holds the name on show while the next one is drawn.
+std::string RandomOpponent::GenerateRandomBoyName() { return DrawName(boyNames, opponentName); }
+std::string RandomOpponent::GenerateRandomGirlName() { return DrawName(girlNames, opponentName); }
 
 void RandomOpponent::GeneratePlayerRandomFace() {
   if (playerFaces.empty()) return;
-  randomFaceNumber = Random::Range(0, static_cast<int>(playerFaces.size()));
+  randomFaceNumber = DrawFace(playerFaces);
   ShowOnly(playerFaces, randomFaceNumber);
 }
 
